The template run in `TemplateRun` records some facts twice. Whether text is currently written is held in `output_` and also in the innermost entry of `conditions_`, and the number of bytes written is counted in `count_` beside the output pointer that already moves by the same amount. The three warnings about malformed templates also each spell out the same log level and opening words. Anyone changing section handling or output has to keep these copies in step by hand. Hold each of these once, with output, return values and log texts unchanged.

`TemplateRun` carries state that can be derived from other state it already has. `output_` says whether text is written at the moment, and the last entry of `conditions_` says the same in its `output` field. `count_` says how many bytes were written, and `out_` advances by exactly the same `n` in `put`. Nothing is wrong in the results today, but the code stays correct only because each writer of one copy remembers the other.

The section state shows this best. `open` computes `output_ && shown`, stores it in `output_`, and then stores it a second time in the pushed `Condition`. `close` pops an entry and has to copy `conditions_.back().output` back into `output_`. The starting value is also given twice, once as the `true` of the bottom entry and once as the initializer of `output_`. If someone adds another way to leave a section and forgets the copy, text silently appears or disappears.

I make the stack the only holder of this fact and read it through a small `writing()` accessor that returns `conditions_.back().output`. The opposite choice, keeping `output_` and dropping the field from `Condition`, does not work: after a pop, the state of the enclosing section must come from somewhere, and the stack is where it is remembered. Reading `back()` is safe because the bottom entry can never be removed, as the constructor's comment explains.

Take the template `{#a}x{^b}y{/b}{/a}z` with both `a` and `b` holding the empty text, which counts as false. Under the present lines `output_` goes from true to false at `{#a}`, stays false at `{^b}` because false and true give false, is copied back as false at `{/b}`, and becomes true again at `{/a}`. Only `z` is written. Under the new lines the pushed entries are false and false, the two pops expose false and then the bottom entry's true, and again only `z` is written.

In `open` the order matters a little. The new entry's value must be computed from the enclosing section, before the new entry is on the stack. Since `writing() && shown` is part of the argument to `push_back`, it is evaluated before the push, so it still sees the enclosing entry. The comment there names `output_`, so it has to be reworded along with the code.

For the byte count I keep the start of the output region in `out_begin_` and let `run` return `out_ - out_begin_`. The start has to be the address after the bytes already in the buffer, not `arg->out.buf` itself, because the result covers this call only. With `len` 50, `num_bytes` 40 and a value of 25 bytes, `put` copies 10 bytes. Today `count_` ends at 10; with the new lines `out_` ends 10 past `out_begin_`, so the result is 10 as well, and not 50. The new member is declared before `out_`, because `out_` is initialized from it and members are initialized in declaration order.

The check in front of the `put` call in `tag` is a further repetition, since `put` returns at once when nothing is to be written. I drop the outer check and leave the decision to `put`. The only difference is that `strlen` now also runs for a value inside a hidden section, which costs next to nothing. `put` itself now looks at the back of a deque instead of a plain bool. It is probably called once for each literal character, but that access is constant time, so I accept it for the sake of having one source of truth.

The three warnings share the `Log::DEBUG` level and the words `Warning: send_html_chunk() `. A private `warn` takes over both, and the callers pass just the rest of the sentence. I keep the texts character for character, since somebody may search logs for them. For `{#a}x{/b}` the entry still reads `Warning: send_html_chunk() encountered invalid bracket sequence: expecting 'a', got 'b'`, followed at the end of the run by the one about the conditions stack. `Log` collects the pieces of an entry and ends it as one line, so passing one joined string gives the same line as before. The helper fixes the word `Warning`, so it is not meant for entries of another kind.

Callers notice nothing. The login page and the page exchange ignore the returned number, while the tests of this engine compare it, so the return value is the part that must not shift. The signature of `send_html_chunk` and the way it uses the result of `run` are left alone.

The tests worth having pin down the behaviour that the removed copies used to carry. One is a true section nested in a false one, with text after both closing tags, as in the example above. Another is a call that starts with a nonzero `num_bytes` and runs out of space, where the result must be the bytes added by that call. A third is a wrong closing tag inside a hidden section, after which the text must stay hidden until the right one comes.

@@ -33,7 +33,8 @@
         : text_(text),
           end_(text + length),
           values_(values),
-          out_(arg->out.buf + arg->out.num_bytes),
+          out_begin_(arg->out.buf + arg->out.num_bytes),
+          out_(out_begin_),
           out_end_(arg->out.buf + arg->out.len) {
         // The bottom entry stands for the text outside all sections. Its name is empty and nameEnd
         // refuses empty names, so no closing tag can remove it and conditions_.back() is always
@@ -46,14 +47,20 @@
         while (at < end_ && out_ < out_end_) at = step(at);
         // More than the bottom entry is left when a section was not closed, or when the output
         // filled up inside one.
-        if (conditions_.size() != 1)
-            Log(Log::DEBUG)
-                << "Warning: send_html_chunk() has conditions stack in invalid state upon "
-                   "completion";
-        return count_;
+        if (conditions_.size() != 1) warn("has conditions stack in invalid state upon completion");
+        return static_cast<int>(out_ - out_begin_);
     }
 
   private:
+    /// Logs a flaw of the template; text continues the sentence that the function's name begins.
+    static void warn(const std::string& text) {
+        Log(Log::DEBUG) << "Warning: send_html_chunk() " + text;
+    }
+
+    /// Whether text is written at this point. The innermost open section knows, since its entry
+    /// takes the sections around it into account.
+    bool writing() const { return conditions_.back().output; }
+
     const char* step(const char* at) {
         if (*at != '{') {
             put(at, 1);
@@ -98,10 +105,8 @@
         // A brace followed directly by white space is ordinary script or style text and is not
         // logged.
         if (p > name)
-            Log(Log::DEBUG)
-                << "Warning: send_html_chunk() skipped what looks like a tag, but does not "
-                   "conform to constraints: '" +
-                       std::string(name, std::min(p, name + max_tag_name)) + "'";
+            warn("skipped what looks like a tag, but does not conform to constraints: '" +
+                 std::string(name, std::min(p, name + max_tag_name)) + "'");
         return nullptr;
     }
 
@@ -113,7 +118,7 @@
             case '\0':
             case '@':
                 // The value is written up to its first null byte.
-                if (output_) put(value.c_str(), std::strlen(value.c_str()));
+                put(value.c_str(), std::strlen(value.c_str()));
                 break;
             case '#':
                 open(name, page_value_true(value));
@@ -138,45 +143,43 @@
     }
 
     void open(const std::string& name, bool shown) {
-        // A section inside a hidden one stays hidden whatever its own value is: with output_ false
-        // and shown true, the result is false.
-        output_ = output_ && shown;
-        conditions_.push_back(Condition{name, output_});
+        // A section inside a hidden one stays hidden whatever its own value is: with writing()
+        // false for the enclosing section and shown true, the result is false.
+        conditions_.push_back(Condition{name, writing() && shown});
     }
 
     void close(const std::string& name) {
         if (conditions_.back().name != name) {
-            Log(Log::DEBUG) << "Warning: send_html_chunk() encountered invalid bracket sequence: "
-                               "expecting '" +
-                                   conditions_.back().name + "', got '" + name + "'";
+            warn("encountered invalid bracket sequence: expecting '" + conditions_.back().name +
+                 "', got '" + name + "'");
             // A closing tag with the wrong name is ignored and the current section stays open
             // until its own closing tag comes.
             return;
         }
+        // The enclosing section becomes the innermost one again, and the state stored when it was
+        // opened applies.
         conditions_.pop_back();
-        // Restores the state of the enclosing section, which was stored when that one was opened.
-        output_ = conditions_.back().output;
     }
 
+    /// Writes the bytes, or drops them inside a hidden section.
     void put(const char* bytes, std::size_t length) {
-        if (!output_) return;
+        if (!writing()) return;
         const std::size_t space = static_cast<std::size_t>(out_end_ - out_);
         // Cuts the text to the space left; with 10 bytes free, a value of 25 bytes writes its
         // first 10. run then stops, because out_ has reached out_end_.
         const std::size_t n = length < space ? length : space;
         std::memcpy(out_, bytes, n);
         out_ += n;
-        count_ += static_cast<int>(n);
     }
 
     const char* text_;
     const char* end_;
     PageValues& values_;
+    // Where this run started to write; the bytes up to out_ are its own.
+    char* const out_begin_;
     char* out_;
     char* const out_end_;
     std::deque<Condition> conditions_;
-    bool output_ = true;
-    int count_ = 0;
 };
 
 }  // namespace
